Some value editors change a model that the user only looked at. An enumeration whose number has no name shows an empty selection, and Apply turns the number into 0. An enumeration without names is cut to 16777215 in either direction. A string or integer list whose text is longer than a line edit accepts by default loses its end. These editors should show the model's whole plain value, and applying an untouched field should leave the model as it is. Secret models must keep showing no value. A silently altered setting is hard to notice.

The three cases have one cause. An editor puts the model's value into a widget that cannot hold it, the widget settles on something else, and apply then treats the widget's content as the user's wish. Nothing tells the user that this happened, because the field simply looks empty or shows a plausible value.

The enumeration combo box is the clearest case. The constructor adds one item per entry of names(), and load selects the result of findData(model->value()). For a number without a name findData gives -1, so no item is current. In apply the early return covers index < 0 only for a secret, so a plain model reaches setValue with the fallback 0.

Such numbers are legitimate. MoxEnumModel states that its cast is not checked against the names, and a number read from bytes is kept even if no name belongs to it. A newer peer or an older saved value can probably produce one. The editor should therefore treat it as an ordinary value.

As an example, take names for 0, 1 and 2 and a model value of 7. Under the present lines the combo box is blank, and Apply calls setValue with 0, so the model goes from 7 to 0. Under the new lines an item with the text 7 and the data 7 is current, and Apply passes 7. MoxTValueModel::setValue returns early for an equal value, so no observer is notified either.

I could instead skip the write when the index is -1 and the model is not secret. That would protect the number, but the user would still face an empty box without learning what the model holds. An item for the number solves both problems, and apply keeps working through the item data as it does for named values.

That item must not outlive its value. If the model moves from 7 to 1, a leftover 7 would offer a choice that the names do not contain. So load first removes the items whose data is not a key of names(), and only then selects the current number. No extra state is needed for this, because the names themselves tell which items belong. The loop runs backwards, since a removal shifts the items behind it.

The position of the item matters a little. The named items stand in ascending order of their numbers, because QMap iterates by key. I put the extra item where its number belongs, so a 7 between 5 and 9 appears between them. Appending it would be shorter, but the list would then break its own order for this one entry.

The spin box for enumerations without names has the same fault at its limits. Its range is -EnumSpinLimit to EnumSpinLimit, and QSpinBox bounds whatever setValue receives. A model value of 20000000 is shown as 16777215, and apply writes the box's value for a plain model, so the model loses its number. The same happens at the negative end.

Here I widen the range just far enough for the loaded value. For 20000000 the range becomes -16777215 to 20000000, the box shows 20000000, and an untouched Apply passes the same number back. For values within the usual limits the range stays as it is. Opening the whole int range for every enumeration would also work, but it would let the user enter far larger numbers where the model gives no reason for it.

Comparing the box with a clamped model value, which the clampToSpin helper would allow, is the other candidate. It suits the unsigned models, whose values may not fit an int at all. An enumeration's value is an int, so QSpinBox can hold every one of them, and showing the true number is better than showing a limited one and declining to write it.

Line edits have a quieter limit. QLineEdit accepts 32767 characters by default, and setText cuts longer text without a signal. A string of 40000 characters therefore arrives in the field as 32767, and the editor probably writes that text back on Apply. For an integer list the cut can also fall inside a number and produce a wrong last element. Raising the maximum length to IntMax in loadLineEdit, before any text is set, lets the field take the whole text. The editors that fill their field through loadLineEdit get this at once.

Secrets need care, because a visible extra item or an unusual range would say something about the hidden value. For a secret enumeration load selects no item and adds none, and the spin box gets the usual range before the mask is set. The mask depends on the box standing at its minimum, so the range has to come before setValue. The signal blocker stays in front of all of it, which keeps the range change from counting as an edit, and m_edited is still cleared at the end.

I keep the fallback 0 in apply. Once load gives each plain number an item, a plain model reaches that fallback only if code clears the selection through comboBox(), and I see no reason to change what such code gets. A comment should say so, since otherwise the 0 looks like the old fault. The comments about the items and the range have to follow the new behaviour as well.

A test should open the editor for an unnamed 7, check the current item's text and data, apply, and expect 7. It should then set a named number and check that the extra item is gone. For the spin box, 20000000 and -20000000 should survive an untouched apply, and a later small value should bring the usual range back. A string of 40000 characters should come back whole. For a secret, the combo box should hold just the named items with index -1, and the spin box should keep its usual limits.

@@ -5,7 +5,9 @@
  * with a field fills it through load, writes it back in apply, and loads again when
  * changeModelEvent reports a change. Writes carry changeSource(), by which the spin box editors
  * tell their own changes from foreign ones. A secret model shows a mask or no selection instead of
- * its value, and is written only after user input.
+ * its value, and is written only after user input. The line edits and the enumeration editor are
+ * adapted to hold the model's whole plain value, so that applying an untouched field keeps it. The
+ * integer spin boxes show a limited number instead and do not write it back while it stands.
  */
 #include "MoxValueModelModifyDialogs.h"
 
@@ -28,14 +30,18 @@
 // apply deal with such values.
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
-// Range, in both directions, of the spin box for enumerations without names. Its lower end is also
-// where the field rests while it shows the mask of a secret.
+// Usual range, in both directions, of the spin box for enumerations without names. A plain value
+// outside it widens the range, see fitEnumSpinRange. For a secret the range is always the usual
+// one, and its lower end is where the field rests while it shows the mask.
 constexpr int EnumSpinLimit = 16777215;
 
 // A secret is never put into a field: the field stays empty behind the mask
 // and is written back only once the user typed something into it.
 void loadLineEdit(QLineEdit* edit, const MoxModel* model, const QString& text)
 {
+    // By default a line edit cuts its text after 32767 characters without a word, and apply would
+    // then store the shortened text. Must come before the text is set.
+    edit->setMaxLength(IntMax);
     if (model->isSecret()) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setPlaceholderText(MoxModelModifyDialog::secretMask());
@@ -90,6 +96,45 @@
 QString byteEditorTitle(const MoxModel* model)
 {
     return MoxModelModifyDialog::tr("Изменить: %1").arg(model->path());
+}
+
+// Removes the item that selectEnumValue added for an earlier value, so that the combo box offers
+// just the named numbers again. The names tell which items belong: an item whose number is no key
+// of the map was added later.
+void removeUnnamedItems(QComboBox* combo, const QMap<int, QString>& names)
+{
+    // Backwards, because a removal shifts the items behind it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!names.contains(combo->itemData(i).toInt()))
+            combo->removeItem(i);
+    }
+}
+
+// Makes the item of this number current. A model can hold a number that has no name, for example
+// one read from bytes. Such a number gets an item of its own with the digits as text; without it
+// the combo box would be blank, and apply would replace the number with 0.
+void selectEnumValue(QComboBox* combo, int value)
+{
+    int index = combo->findData(value);
+    if (index < 0) {
+        // Keeps the items in ascending order of their numbers: with the names 5 and 9, a 7 is
+        // inserted between them.
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toInt() < value)
+            ++index;
+        combo->insertItem(index, QString::number(value), value);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Gives the spin box of an enumeration its usual range, widened just far enough to hold the value.
+// For 20000000 the range is -16777215 to 20000000. Without the widening the box would limit the
+// number to 16777215, and apply would store that.
+void fitEnumSpinRange(QSpinBox* spin, int value)
+{
+    const int minimum = qMin(-EnumSpinLimit, value);
+    const int maximum = qMax(EnumSpinLimit, value);
+    spin->setRange(minimum, maximum);
 }
 
 // What a spin box shows of a model value it may not be able to hold.
@@ -476,7 +521,8 @@
         m_comboBox = new QComboBox(this);
         const QMap<int, QString>& names = m->names();
         // QMap iterates by ascending key, so the items are ordered by number, not by name. Each
-        // item carries its number as data, which load searches for and apply writes.
+        // item carries its number as data, which load searches for and apply writes. While the
+        // model holds a plain number without a name, load keeps one more item for it.
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             m_comboBox->addItem(it.value(), it.key());
         addValueField(m_comboBox);
@@ -496,14 +542,30 @@
 {
     const bool secret = model->isSecret();
     if (m_comboBox) {
-        m_comboBox->setCurrentIndex(secret ? -1 : m_comboBox->findData(model->value()));
+        // An item left from an earlier unnamed value must not stay on offer.
+        removeUnnamedItems(m_comboBox, model->names());
+        // A secret gets no item of its own, since that would show its number.
+        if (secret)
+            m_comboBox->setCurrentIndex(-1);
+        else
+            selectEnumValue(m_comboBox, model->value());
         return;
     }
-    // Keeps the valueChanged handler from taking this load for an edit; the mask relies on the
-    // minimum as in the integer editors.
+    // Keeps the valueChanged handler from taking this load for an edit, including a change of the
+    // range that moves the old number.
     const QSignalBlocker blocker(m_spinBox);
-    m_spinBox->setSpecialValueText(secret ? secretMask() : QString());
-    m_spinBox->setValue(secret ? m_spinBox->minimum() : model->value());
+    if (secret) {
+        // The usual range, whatever the value is, so that the limits tell nothing about it. The
+        // mask relies on the minimum as in the integer editors, so the range is set first.
+        m_spinBox->setRange(-EnumSpinLimit, EnumSpinLimit);
+        m_spinBox->setSpecialValueText(secretMask());
+        m_spinBox->setValue(m_spinBox->minimum());
+    } else {
+        // The range comes before the value, which would be limited to the old range otherwise.
+        fitEnumSpinRange(m_spinBox, model->value());
+        m_spinBox->setSpecialValueText(QString());
+        m_spinBox->setValue(model->value());
+    }
     m_edited = false;
 }
 
@@ -517,6 +579,8 @@
         // No item picked for a secret means there is nothing to write.
         if (m->isSecret() && index < 0)
             return true;
+        // After load a plain value always has a current item, with or without a name. The 0 is
+        // therefore written only when code has cleared the selection through comboBox().
         m->setValue(index >= 0 ? m_comboBox->itemData(index).toInt() : 0, changeSource());
     } else if (!m->isSecret() || m_edited) {
         // A plain value is written even when unchanged; a secret needs a change of the box since
